When two recovery copies belong to different documents with the same file name, such as a rack.ppf in each of two folders, the Recover Unsaved Work dialog names both alike. Show enough to tell them apart, so that nobody restores or discards the wrong design.

For each copy, the constructor builds Name from ExtractFileName(Copy.DocumentName), or uses "Untitled" when DocumentName is empty. The folder is dropped without a look at the other copies. With copies of /a/rack.ppf and /b/rack.ppf, Name is rack.ppf in both rows, and only the time of the last change and perhaps the panel can tell them apart. Discard deletes a copy, so choosing the wrong row can lose work for good.

I want the path to appear only where it is needed. Using DocumentName in every row would be simpler, but it would make the common case, where file names differ, longer and harder to read. Showing just the parent folder is no real answer either, because /a/old/rack.ppf and /b/old/rack.ppf would still look the same. So I compare each copy with the others, and a row gets its full DocumentName when another copy has the same file name but a different DocumentName. The comparison is quadratic in the number of copies, which does not matter for a list that a user reads row by row.

With the new lines, /a/rack.ppf and /b/rack.ppf appear under those full paths, while a third copy of /a/desk.ppf still appears as desk.ppf. Two copies of the very same path keep the short name, because the path would add nothing there; their times remain the way to tell them apart. Untitled designs are decided first and stay "Untitled". The comparison uses the stored bytes, and PathText converts the path for display just as it converts the file name.

Name probably goes into both the row's label and the accessible names of its radio buttons, so both should gain the path together. I still have to check that the label escapes Name, since a folder may contain < or & as well. A test should pin down the two full paths for a shared file name, the short name for an unrelated copy beside them, and the short name for two copies of one path.

@@ -14,6 +14,20 @@
 #include "core/Stream.h"
 
 namespace qm {
+
+namespace {
+
+// Whether another copy is of a different document with the same file name, as /a/rack.ppf and
+// /b/rack.ppf are: the file name alone does not tell the two apart.
+bool SharesFileName(const TRecoveryCopy& Copy, const std::vector<TRecoveryCopy>& Copies) {
+  const std::string FileName = ExtractFileName(Copy.DocumentName);
+  for (const TRecoveryCopy& Other : Copies)
+    if (Other.DocumentName != Copy.DocumentName && ExtractFileName(Other.DocumentName) == FileName)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // Asks what to do with each recovered copy: one grid row per copy, with radio buttons for Restore,
 // Discard and Later. The rows follow the order of the copies passed in, and FButtons keeps their
@@ -34,8 +48,12 @@
   Layout->addLayout(Grid);
   for (size_t I = 0; I < FCopies.size(); ++I) {
     const TRecoveryCopy& Copy = FCopies[I];
-    const QString Name =
-        Copy.DocumentName.empty() ? tr("Untitled") : PathText(ExtractFileName(Copy.DocumentName));
+    // Different documents with one file name are shown with their paths, so that the choice is
+    // made for the right one.
+    const QString Name = Copy.DocumentName.empty() ? tr("Untitled")
+                         : SharesFileName(Copy, FCopies)
+                             ? PathText(Copy.DocumentName)
+                             : PathText(ExtractFileName(Copy.DocumentName));
     const QString When =
         QDateTime::fromMSecsSinceEpoch(Copy.ChangedMs).toString("yyyy-MM-dd hh:mm");
     // A panel definition gone from where the copy names it is said here: Restore then asks
